The command table repeats itself. An entry spells out its command struct even though the handler already fixes it. Ingest's batched mode goes through hand-written adapters that rely on a comment to be attached to the right entry. Validate and ingest each declare the same two fixture positionals, and alerts declares the same tenant filter that rules and indicators share. State each of these once, and have the build reject a stepwise handler attached to another command's entry. Names, help texts, option order and parsing must stay exactly as they are.

The table binds each command through `entry<C, Arguments, Handle>`, and the first parameter carries no information of its own. A handler such as `validate_handler` takes a `const ValidateCommand&`, so naming the handler already names the struct. The compiler checks that the three agree, so this is not a bug. It is still a fact written twice in every entry, and three times where the argument function is a template, as in `entry<RulesCommand, tenant_filter_arguments<RulesCommand>, rules_handler>`.

The ingest entry has a weaker spot. `in_steps` takes a finished `CommandEntry` and two plain function pointers over `CliCommand`. By then the command type is erased, so nothing ties the predicate and the stepwise handler to the entry they are put on. The comment above `ingest_in_steps` has to argue that `std::get` cannot fail, because these functions are attached only to the ingest entry. That is true today, but only because of how the table happens to be written.

To make this concrete, suppose someone wraps the risk entry with `in_steps` and passes `ingest_in_steps` and `ingest_batches` by mistake. The present code compiles, since the signatures mention only `CliCommand`. At run time, `commits_in_steps` asks the predicate about a variant holding a `RiskCommand`, and `std::get<IngestCommand>` throws `std::bad_variant_access`. I want that mistake to stop the build instead.

The fix for both is to let the handler decide the command type. A small trait matches `HandlerResult (*)(RunContext&, const C&)` and yields `C`, and `CommandOf<Handle>` reads it from an `auto` template parameter. A function name passed to an `auto` parameter becomes a function pointer, so `decltype(Handle)` is exactly the type the trait specialises on. A function with any other signature has no matching specialisation and fails to compile.

This needs the handler to come before the argument function in the parameter list, because the type of `Arguments` now depends on `CommandOf<Handle>`. I keep that parameter fully typed rather than making it a second `auto`. That way `entry<risk_handler, alert_add_arguments>` is refused at the entry itself, not somewhere inside a lambda body. The body keeps using `C`, now a local alias, so the two lambdas and the comment about `emplace` and `std::get` stay valid as they stand.

For the stepwise case, I replace the wrapper with `entry_in_steps`, which takes all four functions as template parameters. The stepwise handler must accept `const CommandOf<Handle>&`, and the predicate must be a const member function of that same struct. It builds the ordinary entry first and then fills `in_steps` and `handle_steps` with captureless lambdas that do the `std::get<C>`. In the risk example, `entry_in_steps<risk_handler, risk_arguments, ingest_in_batches_handler, &IngestCommand::batched>` no longer has matching parameter types and cannot be instantiated.

I considered keeping `in_steps` as a wrapper and comparing `e.alternative` with the index of the handler's command during constant evaluation. That would catch the same error, but it adds a check for a state that need not be expressible at all. Passing everything to one template is shorter, and it makes `ingest_in_steps`, `ingest_batches` and their explanatory comment unnecessary. `IngestCommand::batched` is already a const member returning `bool`, so it can serve as the predicate directly.

The behaviour of ingest does not move. For `--batch-events 500`, the present predicate calls `batched()` on the `IngestCommand` and returns true, and `ingest_batches` forwards to `ingest_in_batches_handler`. The new lambdas make the same two calls on the same alternative. With neither batch option given, both counts stay 0, `batched()` is false, and the run uses `ingest_handler` through `handle` as it does now.

The argument functions repeat themselves as well. `validate_arguments` and the start of `ingest_arguments` declare `<SCHEMA>` and `<EVENTS>` with identical calls, and two constants exist only so that the descriptions match. A template over the command struct, `fixture_arguments`, can hold both declarations and their texts, in the style that `tenant_filter_arguments` already uses. Validate then needs no argument function of its own, and ingest calls the shared one before its own options, so the positionals are still declared first and in the same order.

The tenant filter is the same story on a smaller scale. `alerts_arguments` writes out the `--tenant` line that `tenant_filter_arguments` contains word for word. The template has to move above `alerts_arguments` so that it is declared before its use, and alerts then calls it ahead of `--rule` and `--since`. A command line such as `alerts --tenant X` still goes through `parse_tenant` into `c.tenant`, with the same option name and value name, so an invalid X gets the same error text. The comment on the template must now mention alerts too.

I leave the template argument written out where a shared argument function is used, as in `tenant_filter_arguments<RulesCommand>`. The bare template name could probably be resolved from the expected pointer type, but that leans on overload resolution inside an explicit template argument list, which is harder to read and gives poorer errors. Those entries still drop from two mentions of the struct to one, except validate, which stays at one, and an entry whose argument function is its own drops to none, except ingest, which keeps one in `&IngestCommand::batched`.

The table itself must keep its order, because `command_entry` indexes `command_table()` by `command.index()`. Every entry therefore stays where it is, with its name, its `Access` value and its help line untouched. The `alternative` field is still computed by `alternative_of<C>()`, only from the derived type, so the static assertions on size and order go on checking the same numbers. `validate_handler` yields `ValidateCommand`, which is alternative 0, as before.

Nothing outside has to follow. The parser walks the `CommandEntry` values from `command_table()`, and that struct keeps its fields and its function pointer types. The templates and argument functions involved are used only to build the table, and the handlers keep their signatures. The member pointer is applied inside a captureless lambda as a template parameter, so the array can still be built as a constant.

The most important checks are made by the compiler: the table builds, and the order assertions hold. At run time, a test should pin the help pages of validate, ingest and alerts, since those are the commands whose declarations move. It should also check that `commits_in_steps` is true for an ingest with `batch_events` of 500, false for a default `IngestCommand`, and false for a `ValidateCommand`, whose entry leaves `in_steps` null. Those expectations hold for the present table too, which is what I want from a change that only alters how the entries are written.

@@ -22,10 +22,21 @@
   }
 }
 
-// The argument function and handler are template parameters, so both lambdas capture nothing and
-// each entry binds exactly one command type to its own pair.
-template <class C, void (*Arguments)(CLI::App&, C&), HandlerResult (*Handle)(RunContext&, const C&)>
+// The command struct a handler takes, read from the handler's signature.
+template <class Handler>
+struct HandledCommand;
+template <class C>
+struct HandledCommand<HandlerResult (*)(RunContext&, const C&)> {
+  using type = C;
+};
+template <auto Handle>
+using CommandOf = typename HandledCommand<decltype(Handle)>::type;
+
+// The handler and argument function are template parameters, so both lambdas capture nothing. The
+// handler alone decides the command type; an argument function of another command does not compile.
+template <auto Handle, void (*Arguments)(CLI::App&, CommandOf<Handle>&)>
 constexpr CommandEntry entry(std::string_view name, Access access, std::string_view about) {
+  using C = CommandOf<Handle>;
   // arguments emplaces C before the options are bound, so the references taken by add_text and
   // add_value point into the alternative being parsed; handle uses std::get<C>, which throws
   // std::bad_variant_access if the command holds any other alternative, so it must only be reached
@@ -40,29 +51,37 @@
   };
 }
 
-// Takes an entry by value and returns it with a predicate, asked of each parsed command, and a
-// handler that receives a StepContext rather than a RunContext.
-constexpr CommandEntry in_steps(CommandEntry e, bool (*when)(const CliCommand&),
-                                HandlerResult (*handle)(StepContext&, const CliCommand&)) {
-  e.in_steps = when;
-  e.handle_steps = handle;
+// An entry whose command may commit in steps of its own: InSteps, asked of each parsed command,
+// tells whether this one does, and HandleSteps then handles it, with a StepContext rather than a
+// RunContext. Both are tied to the command type that Handle takes, so std::get finds the
+// alternative that the entry's own arguments filled.
+template <auto Handle, void (*Arguments)(CLI::App&, CommandOf<Handle>&),
+          HandlerResult (*HandleSteps)(StepContext&, const CommandOf<Handle>&),
+          bool (CommandOf<Handle>::*InSteps)() const>
+constexpr CommandEntry entry_in_steps(std::string_view name, Access access, std::string_view about) {
+  using C = CommandOf<Handle>;
+  CommandEntry e = entry<Handle, Arguments>(name, access, about);
+  e.in_steps = [](const CliCommand& command) { return (std::get<C>(command).*InSteps)(); };
+  e.handle_steps = [](StepContext& ctx, const CliCommand& command) { return HandleSteps(ctx, std::get<C>(command)); };
   return e;
 }
 
-// Shared by validate and ingest, so both commands describe their fixtures with the same words.
-constexpr const char* kSchemaHelp = "The source's schema fixture: one JSON object (man quenvistrelctl, FIXTURES)";
-constexpr const char* kEventsHelp =
-    "The events fixture: a JSON array or JSON Lines of raw events, maybe gzip- or zstd-compressed; - reads standard "
-    "input";
-
-void validate_arguments(CLI::App& sub, ValidateCommand& c) {
-  add_text(sub, "<SCHEMA>", "", c.schema)->required()->description(kSchemaHelp);
-  add_text(sub, "<EVENTS>", "", c.events)->required()->description(kEventsHelp);
+// Serves any command struct with schema and events members, so validate and ingest declare their
+// fixtures alike and describe them with the same words.
+template <class C>
+void fixture_arguments(CLI::App& sub, C& c) {
+  add_text(sub, "<SCHEMA>", "", c.schema)
+      ->required()
+      ->description("The source's schema fixture: one JSON object (man quenvistrelctl, FIXTURES)");
+  add_text(sub, "<EVENTS>", "", c.events)
+      ->required()
+      ->description(
+          "The events fixture: a JSON array or JSON Lines of raw events, maybe gzip- or zstd-compressed; - reads "
+          "standard input");
 }
 
 void ingest_arguments(CLI::App& sub, IngestCommand& c) {
-  add_text(sub, "<SCHEMA>", "", c.schema)->required()->description(kSchemaHelp);
-  add_text(sub, "<EVENTS>", "", c.events)->required()->description(kEventsHelp);
+  fixture_arguments(sub, c);
   add_tenant(sub, c.tenant)->description("The tenant the accepted events belong to: a UUID, such as uuidgen prints");
   // Without this flag ingest counts into a freshly generated workspace, so separate runs never
   // merge rollups.
@@ -78,14 +97,6 @@
       ->description("Report a JSON Lines line that is not an event and read on, instead of failing");
 }
 
-// std::get cannot fail here: this predicate and ingest_batches are attached only to the ingest
-// entry, whose arguments emplaced an IngestCommand; ingest_batches adapts the variant-taking
-// signature to ingest_in_batches_handler.
-bool ingest_in_steps(const CliCommand& command) { return std::get<IngestCommand>(command).batched(); }
-HandlerResult ingest_batches(StepContext& ctx, const CliCommand& command) {
-  return ingest_in_batches_handler(ctx, std::get<IngestCommand>(command));
-}
-
 void rollups_arguments(CLI::App& sub, RollupsCommand& c) {
   add_tenant(sub, c.tenant)->description("The tenant whose rollups to list (a UUID)");
 }
@@ -124,16 +135,17 @@
   add_value(sub, "--alertmanager", "<URL>", c.alertmanager, parse_http_url);
 }
 
+// Serves any command struct with an optional tenant member: it is all that rules and indicators
+// take, and alerts adds its own filters to it.
+template <class C>
+void tenant_filter_arguments(CLI::App& sub, C& c) {
+  add_value(sub, "--tenant", "<TENANT>", c.tenant, parse_tenant);
+}
+
 void alerts_arguments(CLI::App& sub, AlertsCommand& c) {
-  add_value(sub, "--tenant", "<TENANT>", c.tenant, parse_tenant);
+  tenant_filter_arguments(sub, c);
   add_value(sub, "--rule", "<RULE_ID>", c.rule, parse_rule_id);
   add_value(sub, "--since", "<TIME>", c.since, parse_time);
-}
-
-// Serves any command struct with a tenant member; rules and indicators use it.
-template <class C>
-void tenant_filter_arguments(CLI::App& sub, C& c) {
-  add_value(sub, "--tenant", "<TENANT>", c.tenant, parse_tenant);
 }
 
 // Serves any command struct with a rule member, here rule-disable and rule-enable, as one required
@@ -158,37 +170,31 @@
 // Entries must appear in CliCommand's alternative order; the two static_asserts below hold this,
 // so command_table()[i] is alternative i's entry.
 constexpr std::array kCommands{
-    entry<ValidateCommand, validate_arguments, validate_handler>(
+    entry<validate_handler, fixture_arguments<ValidateCommand>>(
         "validate", Access::Reads,
         "Validate raw events in a fixture file against a source schema — reports per-event accept/reject without "
         "persisting anything"),
-    in_steps(entry<IngestCommand, ingest_arguments, ingest_handler>(
-                 "ingest", Access::Changes, "Ingest raw events through the classification gate into the store"),
-             ingest_in_steps, ingest_batches),
-    entry<RollupsCommand, rollups_arguments, rollups_handler>("rollups", Access::Reads,
-                                                               "Show tenant-scoped rollups"),
-    entry<RiskCommand, risk_arguments, risk_handler>(
+    entry_in_steps<ingest_handler, ingest_arguments, ingest_in_batches_handler, &IngestCommand::batched>(
+        "ingest", Access::Changes, "Ingest raw events through the classification gate into the store"),
+    entry<rollups_handler, rollups_arguments>("rollups", Access::Reads, "Show tenant-scoped rollups"),
+    entry<risk_handler, risk_arguments>(
         "risk", Access::Changes, "Derive risk indicators (threshold on high-severity bucket counts)"),
-    entry<AlertAddCommand, alert_add_arguments, alert_add_handler>("alert-add", Access::Changes,
-                                                                    "Add an alert rule"),
-    entry<AlertEvalCommand, alert_eval_arguments, alert_eval_handler>("alert-eval", Access::Changes,
-                                                                       "Evaluate all alert rules"),
-    entry<RetentionCommand, retention_arguments, retention_handler>(
+    entry<alert_add_handler, alert_add_arguments>("alert-add", Access::Changes, "Add an alert rule"),
+    entry<alert_eval_handler, alert_eval_arguments>("alert-eval", Access::Changes, "Evaluate all alert rules"),
+    entry<retention_handler, retention_arguments>(
         "retention", Access::Changes, "Apply retention: delete raw events older than N days; rollups stay"),
-    entry<SummaryCommand, no_arguments<SummaryCommand>, summary_handler>("summary", Access::Reads,
-                                                                         "Summarise the store"),
-    entry<AlertsCommand, alerts_arguments, alerts_handler>("alerts", Access::Reads, "List fired alerts"),
-    entry<RulesCommand, tenant_filter_arguments<RulesCommand>, rules_handler>("rules", Access::Reads,
-                                                                               "List alert rules"),
-    entry<IndicatorsCommand, tenant_filter_arguments<IndicatorsCommand>, indicators_handler>(
+    entry<summary_handler, no_arguments<SummaryCommand>>("summary", Access::Reads, "Summarise the store"),
+    entry<alerts_handler, alerts_arguments>("alerts", Access::Reads, "List fired alerts"),
+    entry<rules_handler, tenant_filter_arguments<RulesCommand>>("rules", Access::Reads, "List alert rules"),
+    entry<indicators_handler, tenant_filter_arguments<IndicatorsCommand>>(
         "indicators", Access::Reads, "List risk indicators"),
-    entry<RuleDisableCommand, rule_id_arguments<RuleDisableCommand>, rule_disable_handler>(
+    entry<rule_disable_handler, rule_id_arguments<RuleDisableCommand>>(
         "rule-disable", Access::Changes, "Disable an alert rule"),
-    entry<RuleEnableCommand, rule_id_arguments<RuleEnableCommand>, rule_enable_handler>(
+    entry<rule_enable_handler, rule_id_arguments<RuleEnableCommand>>(
         "rule-enable", Access::Changes, "Enable an alert rule"),
-    entry<IndicatorAckCommand, indicator_ack_arguments, indicator_ack_handler>(
+    entry<indicator_ack_handler, indicator_ack_arguments>(
         "indicator-ack", Access::Changes, "Acknowledge a risk indicator"),
-    entry<MetricsCommand, metrics_arguments, metrics_handler>(
+    entry<metrics_handler, metrics_arguments>(
         "metrics", Access::Reads, "Print the store's figures in the Prometheus text format"),
 };
 
